Several checks in the MissingObjects tests can pass for the wrong reason. A log line is accepted whenever it was written, so a lookup repeated on every frame of the wait state goes unnoticed, as does a round-end or win line that came too early. Nothing checks that the three states before the round are held. The "no car" check sees active objects, so a car spawned but hidden slips through. Tighten these checks so that they fail in such cases, because these tests guard how the controller copes with a bare scene. Game behaviour stays as it is.

The two tests run the controller on a game scene that lacks what it looks up. Most of their checks ask whether the log contains a line. `contains` reads the whole log, so it proves that the line was written at some time, but not that the step just taken wrote it, nor that it was written a sensible number of times. The rule I know for `UIManger` is that its lookups happen at scene load and on state changes, never per frame. The present checks for the "Countdown" and "Level" lines say nothing about the second half of that rule.

Take a controller that repeats the "Countdown" lookup on every frame of `wait`. Under the present lines, one occurrence satisfies `EXPECT_TRUE`, and thirty more would satisfy it equally. Under the new lines I count the occurrences after `wait` has been entered, let `steps(30)` pass and count again. If the first count is 1 and the lookup repeats each frame, the second is 31 and the check fails. With the documented behaviour, both counts are equal.

I compare two counts instead of demanding exactly one occurrence. The loop passes through three states, and a state change is allowed to make a lookup again, so a fixed number would pin something that the rule leaves open. I also do not assert which of the three states writes which line, for the same reason. The loop does gain a check that `state()` equals `s` after the frame, because the test claims that the flow goes on, yet at present it would not notice the store falling back to another state on the way to the round.

The round part has a similar weakness. "the round cannot end without a win condition" is expected after thirty frames of `round`, but the same text written during `wait` would satisfy it. I therefore assert that the line is absent just before `changeGameState(GameState::round)` and present afterwards. Likewise, "State: GameWin" must be absent while the round is still going on, so that its later presence belongs to the win that the arriving level makes possible. I do not count the round-end line during the round, because the controller probably retries the round end there and may repeat it.

Once an object tagged "Level" with a `GameModeDestroy` exists, the lookup for `gameModeDestroy` has something to find. The existing checks confirm the win, but not that the controller stops reporting the level as missing. I take the count of that line right after the component is added and expect the same count after the win. The count is taken afresh there, since failed round ends before that point may legitimately have added occurrences.

In the simulated-mode test, `findWithTag("Player")` returns active objects only. If the controller instantiated a car and then deactivated it, the present check would still get `nullptr` and pass. A small helper in the fixture class walks `rt.objects()` and counts live objects by tag, whether or not they are active. With n such objects before the state change, a hidden car makes it n + 1 and the test fails. I compare with the count before the change rather than with zero, because the additional stand-ins scene may hold an inactive object with that tag, which I would have to check. The `findWithTag` check stays, as it also rules out an active car from any source.

The "Startposition" line gets the same treatment: absent before the state change, present after it, and not repeated over thirty frames. All the existing expectations remain, so nothing is loosened. The risk I see is that thirty frames in `wait`, or in `PutCarInPosition` without a start zone, might let some other component move the state on. That is unlikely, because the fixture's own way to the round needs a tap to leave each of these phases.

@@ -18,6 +18,14 @@
 class MissingObjects : public BareAssets, public GameFlow {
  protected:
   MissingObjects() : GameFlow(BareAssets::dir.path()) {}
+
+  // Live objects with the tag, inactive ones included (findWithTag gives active ones only).
+  std::size_t objectsTagged(std::string_view tag) const {
+    std::size_t n = 0;
+    for (const auto& o : rt.objects())
+      if (o->isAlive() && o->compareTag(tag)) ++n;
+    return n;
+  }
 };
 
 TEST_F(MissingObjects, TheFlowGoesOnAndTheLogSaysWhatIsMissing) {
@@ -33,31 +41,54 @@
   for (GameState s : {GameState::PositionAndRotateLevel, GameState::PutCarInPosition, GameState::wait}) {
     controller().changeGameState(s);
     step();
+    EXPECT_EQ(state(), s);
   }
-  EXPECT_TRUE(rt.log().contains(R"(UIManger: missing scene object "Countdown" (uiCountDown))"));
-  EXPECT_TRUE(rt.log().contains(R"(UIManger: missing object tagged "Level" (gameModeDestroy))"));
+  const char* const missingCountdown = R"(UIManger: missing scene object "Countdown" (uiCountDown))";
+  const char* const missingLevel = R"(UIManger: missing object tagged "Level" (gameModeDestroy))";
+  EXPECT_TRUE(rt.log().contains(missingCountdown));
+  EXPECT_TRUE(rt.log().contains(missingLevel));
+
+  // The lookups belong to the state change: the frames after it repeat no line.
+  const auto countdownLines = rt.log().count(missingCountdown);
+  const auto levelLines = rt.log().count(missingLevel);
+  steps(30);
+  EXPECT_EQ(rt.log().count(missingCountdown), countdownLines);
+  EXPECT_EQ(rt.log().count(missingLevel), levelLines);
 
   // Without a win condition the round cannot end; it goes on.
+  const char* const roundGoesOn = "UIManger: the round cannot end without a win condition; it goes on";
+  EXPECT_FALSE(rt.log().contains(roundGoesOn));
   controller().changeGameState(GameState::round);
   steps(30);
   EXPECT_EQ(state(), GameState::round);
-  EXPECT_TRUE(rt.log().contains("UIManger: the round cannot end without a win condition; it goes on"));
+  EXPECT_TRUE(rt.log().contains(roundGoesOn));
+  EXPECT_FALSE(rt.log().contains("State: GameWin"));
 
   // A level arriving later is taken at the next round end.
   engine::SceneObject& level = rt.createObject("Level");
   level.setTag("Level");
   level.addComponent<GameModeDestroy>();
+  const auto levelLinesBeforeWin = rt.log().count(missingLevel);
   steps(30);
   EXPECT_EQ(state(), GameState::GameWin);
+  EXPECT_EQ(rt.log().count(missingLevel), levelLinesBeforeWin);
   EXPECT_TRUE(rt.log().contains("State: GameWin"));
 }
 
 TEST_F(MissingObjects, SimulatedModeWithoutAStartZoneSpawnsNoCar) {
   openGameScene();
+  const char* const missingStartZone = R"(UIManger: missing object tagged "Startposition" (simulated car))";
+  EXPECT_FALSE(rt.log().contains(missingStartZone));
+  const std::size_t carsBefore = objectsTagged("Player");
   store().isReal = false;
   controller().changeGameState(GameState::PutCarInPosition);
-  EXPECT_TRUE(rt.log().contains(R"(UIManger: missing object tagged "Startposition" (simulated car))"));
+  EXPECT_TRUE(rt.log().contains(missingStartZone));
   EXPECT_EQ(rt.findWithTag("Player"), nullptr);
+  EXPECT_EQ(objectsTagged("Player"), carsBefore);  // no hidden car either
+
+  const auto startZoneLines = rt.log().count(missingStartZone);
+  steps(30);
+  EXPECT_EQ(rt.log().count(missingStartZone), startZoneLines);
 }
 
 }  // namespace
